The offline tests of the frame's line entry point can only send lines as if the player had typed them. A line also has an origin, and the client's own controls, such as its Connect and Quit buttons, may run client commands, while a line the server defined may not. Let these tests choose the origin of a line, and cover the local echo, the text and help commands, clearing, the debug level and debug file, and connecting and quitting for client lines, with server lines checked where a command must not run. Also cover client lines on a live connection. Existing checks must stay.

The helper `run` in `OfflineCommands` takes a line and an echo flag, and it always passes `kess_line_origin::typed` to `handle_async_control_command`. An offline test that goes through this helper therefore says nothing about the other two origins. That matters because the entry point promises different results for the same text: a typed line or a line from the client's own controls may run a command, while a line the server defined is plain text for the server.

The value `kess_line_origin::client` deserves the most attention. It stands for menus, keys, dialogs and the Connect and Quit buttons, so a mistake there would leave typing intact and break the controls. A suite that only types would stay green in that case. I want the same command line sent from each origin and the results compared side by side.

The smallest way to offer the choice is a third parameter on `run` that defaults to `typed`. Calls that pass a line, or a line and an echo flag, keep their meaning. I prefer this to separate helpers for client and server lines, because the interesting tests loop over origins, and a loop needs the origin as a value. It also keeps the frame's argument order: line, echo, origin.

For those loops I need the list of origins and a readable name for each. An `enum class` has no useful printed form in a failure message, so `origin_name` turns it into a word for `SCOPED_TRACE`. The rule itself goes into `may_run_commands`, which is false only for `server`. If the rule were spelled out in each test, a reader would have to check that all the copies agree.

A loop also needs a clean display for each pass. The steps that do this, clearing the scrollback and writing "x", stand in `SetUp` and twice in the echo test. With more cases about to need them, I move them into `restart_display` and call it from those places as well. The sequence of calls on the frame stays the same there, so the starting text is still "x".

The echo is the one thing that should not depend on the origin. The frame's contract is that a line is echoed when asked and only then run or sent. So each echo case now runs once per origin against the same expected text. For example, "look" with the separator on gives "x\n\n>look<\n" plus dashes. Today that is compared once, for the typed line; afterwards it is compared three times. With echo 0 the display stays "x" for every origin.

Next come the commands whose effect is text on the display: `//echo`, `//commands`, `//help` and a bare `//debuglevel`. For typed and client lines I look for a characteristic piece of the output. For a server line I compare the whole display with "x", which is stricter: offline there is nowhere to send the line, so it must be dropped and leave no trace. All of these pass echo 0, so the line's own echo cannot be mistaken for output.

Take `//echo hello there` as a concrete input. Through the present helper it can only arrive as a typed line, and the text is written. With the new parameter the same line sent as `client` must also show "hello there", while sent as `server` it must leave exactly "x". I only search for the words in the first two cases, because where the newline goes is a detail of the command's output and not of the origin rule.

Clearing and the debug level leave their mark elsewhere, so they get their own test. The text "keep this" must vanish for typed and client lines and survive a server line. The level is set to 3 before each `//debuglevel 2`, so the expected value is 2 where the command runs and 3 where it does not. Setting it again in every pass matters, because otherwise the typed pass would leave 2 behind and the server pass would prove nothing. The level is global, so the test saves it first and restores it at the end.

The debug file test gets a second file name. At that point the first file is still in use, since the attempt on a missing directory must leave it alone. A server line naming the second file must leave the first name in place, and the same line from the client must switch to the second. Sending the server line first keeps that check meaningful: after the client line both names would already match. The final check for a missing file name does not depend on which file is open.

Connecting and quitting offline are what the client's own buttons are for. I repeat `connect 70000` as a client line on a restarted display and expect both the note about the missing port and the failure to connect. The restart is needed because the typed attempt has already written those same texts. Then `quit` as a client line must set `shutdown_countdown` to 10. I put it back to 0 afterwards, since the next check expects "qu" to leave the countdown at 0.

I leave server lines saying connect or quit out of the offline cases. The origin rule speaks of client commands, and whether the bare offline words count as such for a server line is something I would have to check in the matching code first. An assertion there would be a guess, so the tests do not claim anything about it.

The offline cases cannot show that a line which is not a command still goes out, so I add one connected case for client lines. It sends "look", an `//echo`, a `//clear` and "north" as client lines, with one `//echo` from the server in between. The server must receive exactly "look\n//echo from a button\nnorth\n" after the identification line. That single comparison shows that the client's commands were consumed, that the server's line was passed on unchanged, and that the order held. Waiting for "north\n" works as the end marker because it is sent last.

The display checks in that case run straight after each call, without a tick, since the commands write to the display directly. Echo is 0 throughout, which is essential here: with echo on, the server's `//echo from a button` could appear on the display as an echoed line, and the check that it was not run would fail for the wrong reason. All of this stays inside the tests and relies only on calls the frame already offers.

@@ -45,6 +45,25 @@
   kess_test::temp_home home;
   kess_mw* frame = nullptr;
 };
+
+// Every origin a line can have.
+const kess_line_origin all_origins[] = {kess_line_origin::typed, kess_line_origin::client, kess_line_origin::server};
+
+// The origin's name for the trace of a failed check.
+const char* origin_name(kess_line_origin origin) {
+  switch (origin) {
+    case kess_line_origin::typed:
+      return "typed";
+    case kess_line_origin::client:
+      return "client";
+    case kess_line_origin::server:
+      return "server";
+  }
+  return "unknown";
+}
+
+// The player and the client's own controls may run client commands; the server may not.
+bool may_run_commands(kess_line_origin origin) { return origin != kess_line_origin::server; }
 
 kess_test::server_options tls_options() {
   kess_test::server_options o;
@@ -86,6 +105,33 @@
   EXPECT_EQ(shown().find("keep this"), std::string::npos) << shown();
 }
 
+// While connected, a line of the client's own controls runs its command as a
+// typed one does, and any other line of theirs goes to the server.
+TEST_F(ControlCommands, ClientLinesRunCommandsAndSendTheRest) {
+  kess_test::script s;
+  s.expect("\n").send("Welcome\r\n").hold();
+  kess_test::script_server server(s, tls_options());
+  open_frame(server.port());
+  tick();
+  ASSERT_TRUE(tick_until_received(server, " 1.096-mac-rc4\n"));
+  const std::string before = server.received();
+
+  // Echo 0 throughout: what the display shows comes from the commands alone.
+  frame->display_write("keep this\n");
+  frame->handle_async_control_command("look", 0, kess_line_origin::client);
+  frame->handle_async_control_command("//echo from a key", 0, kess_line_origin::client);
+  EXPECT_NE(shown().find("from a key"), std::string::npos) << shown();
+  // The same command from the server is sent back to it, not run.
+  frame->handle_async_control_command("//echo from a button", 0, kess_line_origin::server);
+  EXPECT_EQ(shown().find("from a button"), std::string::npos) << shown();
+  EXPECT_NE(shown().find("keep this"), std::string::npos) << shown();
+  frame->handle_async_control_command("//clear", 0, kess_line_origin::client);
+  EXPECT_EQ(shown().find("keep this"), std::string::npos) << shown();
+  frame->handle_async_control_command("north", 0, kess_line_origin::client);
+  ASSERT_TRUE(tick_until_received(server, "north\n"));
+  EXPECT_EQ(server.received().substr(before.size()), "look\n//echo from a button\nnorth\n");
+}
+
 // The rest work offline: a frame whose connect goes nowhere.
 class OfflineCommands : public ControlCommands {
  protected:
@@ -95,10 +141,17 @@
     ControlCommands::SetUp();
     open_frame(kess_test::unused_port());
     tick();
+    restart_display();
+  }
+  // Empties the display and writes the "x" that the expected texts start with.
+  void restart_display() {
     frame->main_display->clear_scrollback();
     frame->display_write("x");
   }
-  void run(const char* line, int echo = 1) { frame->handle_async_control_command(line, echo, kess_line_origin::typed); }
+  // Hands the frame a line, typed unless another origin is given.
+  void run(const char* line, int echo = 1, kess_line_origin origin = kess_line_origin::typed) {
+    frame->handle_async_control_command(line, echo, origin);
+  }
 };
 
 TEST_F(OfflineCommands, EchoFramesTheLineWithAndWithoutTheSeparator) {
@@ -118,17 +171,19 @@
   // Each case restarts from "x". With echo, the line is wrapped in > and <, and the separator adds
   // a blank line before it and the dashes after it: "look" gives "x\n\n>look<\n" plus dashes. Echo
   // 0 shows nothing.
+  // The echo is the same whatever the origin of the line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    frame->main_display->clear_scrollback();
-    frame->display_write("x");
     TConfig::current()->cmd_separator = c.separator;
-    run(c.line, c.echo);
-    EXPECT_EQ(shown(), c.shown);
+    for (const kess_line_origin origin : all_origins) {
+      SCOPED_TRACE(origin_name(origin));
+      restart_display();
+      run(c.line, c.echo, origin);
+      EXPECT_EQ(shown(), c.shown);
+    }
   }
   // Nothing is echoed while the server hides typing, or with local echo off.
-  frame->main_display->clear_scrollback();
-  frame->display_write("x");
+  restart_display();
   // The typed "secret" must not appear while local echo is disabled, and re-enabling it is not
   // enough when the local_echo setting is 0.
   frame->disable_local_echo();
@@ -137,6 +192,49 @@
   TConfig::current()->local_echo = 0;
   run("look");
   EXPECT_EQ(shown(), "x");
+}
+
+// Commands that write text: typed and client lines run them; offline, the same
+// line from the server is dropped and leaves the display as it was.
+TEST_F(OfflineCommands, OnlyTypedAndClientLinesShowCommandOutput) {
+  struct {
+    const char* line;
+    const char* output;
+  } cases[] = {
+      {"//echo hello there", "hello there"},
+      {"//commands", "\n//commands   "},
+      {"//help", "Keyboard controls you can use with this client:"},
+      {"//debuglevel", "The current debug level is:"},
+  };
+  for (const auto& c : cases) {
+    for (const kess_line_origin origin : all_origins) {
+      SCOPED_TRACE(std::string(c.line) + " " + origin_name(origin));
+      restart_display();
+      run(c.line, 0, origin);
+      if (may_run_commands(origin)) {
+        EXPECT_NE(shown().find(c.output), std::string::npos) << shown();
+      } else {
+        EXPECT_EQ(shown(), "x");
+      }
+    }
+  }
+}
+
+TEST_F(OfflineCommands, OnlyTypedAndClientLinesClearOrSetTheDebugLevel) {
+  // The global level is restored at the end so that other tests see the original.
+  const int level = kess_client_debug_log_level;
+  for (const kess_line_origin origin : all_origins) {
+    SCOPED_TRACE(origin_name(origin));
+    restart_display();
+    frame->display_write("keep this");
+    run("//clear", 0, origin);
+    EXPECT_EQ(shown().find("keep this") == std::string::npos, may_run_commands(origin)) << shown();
+    // Each pass starts from 3, so a level left by the pass before cannot hide a failure.
+    kess_client_debug_log_level = 3;
+    run("//debuglevel 2", 0, origin);
+    EXPECT_EQ(kess_client_debug_log_level, may_run_commands(origin) ? 2 : 3);
+  }
+  kess_client_debug_log_level = level;
 }
 
 TEST_F(OfflineCommands, DebugEchoAndHelpTexts) {
@@ -189,6 +287,12 @@
   run("//debugfilename /nonexistent-dir/log.txt");
   EXPECT_NE(shown().find("Unable to open new logfile, old logfile not changed.\n"), std::string::npos) << shown();
   EXPECT_STREQ(kess_client_get_debug_logfile_name(), good.c_str());
+  // A server line does not change the file; the same line from the client does.
+  const std::string other = home.path() + "/debug-two.txt";
+  run(("//debugfilename " + other).c_str(), 0, kess_line_origin::server);
+  EXPECT_STREQ(kess_client_get_debug_logfile_name(), good.c_str());
+  run(("//debugfilename " + other).c_str(), 0, kess_line_origin::client);
+  EXPECT_STREQ(kess_client_get_debug_logfile_name(), other.c_str());
   run("//debugfilename");
   EXPECT_NE(shown().find("You must give a filename to change the debug file.\n"), std::string::npos);
 }
@@ -204,6 +308,15 @@
   EXPECT_NE(shown().find("There is no such port; connecting on the default port.\n"), std::string::npos) << shown();
   EXPECT_NE(shown().find("Unable to connect to server."), std::string::npos);
   EXPECT_EQ(frame->shutdown_countdown, 0);
+  // The client's own controls connect and quit with the same words.
+  restart_display();
+  run("connect 70000", 0, kess_line_origin::client);
+  EXPECT_NE(shown().find("There is no such port; connecting on the default port.\n"), std::string::npos) << shown();
+  EXPECT_NE(shown().find("Unable to connect to server."), std::string::npos) << shown();
+  EXPECT_EQ(frame->shutdown_countdown, 0);
+  run("quit", 0, kess_line_origin::client);
+  EXPECT_EQ(frame->shutdown_countdown, 10);
+  frame->shutdown_countdown = 0;
   // "qu" does not start a quit, while "qui" sets the shutdown countdown to 10.
   run("qu");
   EXPECT_EQ(frame->shutdown_countdown, 0);
